When search results are shown and Up moves back from one date to an earlier one, the list always starts at the first line of that date's last match. If that match has more lines than the list area has rows, its ending stays below the bottom row, and a user reading backwards passes it without seeing it. In that case Up should bring the end of the match into view. PgUp onto an earlier date also draws the list twice, first at the wrong line; it should draw once, at the page it ends on today. Shorter matches and the first result of a search should appear as they do now.

The weakness is in how the results enter a date from below. `schedule_results_move` first tries `scroll_list`, and when nothing scrolls it asks `next_match_date` for the next date in the direction of the move. For a backward move it then calls `show_matches_of(d, -1)`, where -1 stands for the last match. That function puts the first line of the last match on the top row, whatever the height of the match.

This works while the last match fits into the list area. The schedule state header gives that area as `LIST_ROWS`, which is 14. A schedule text can fill a 384-byte record and is cut into display lines of 26 characters, so a full text already needs 15 lines, and line breaks probably push it higher. For such a match the top row is right for someone who starts reading there, but wrong for someone who comes from below with Up. The closing lines lie under the bottom row, and the next Up moves further away from them.

The same value -1 also serves the first result of a search. When nothing matches from today on, `schedule_search` goes back from the day before and sets `first` to -1. In that case the user has just arrived and wants the beginning of the match, so the present position is correct there. The cause of the problem is therefore that one number stands for two different intentions, and I cannot simply change what -1 means.

PgUp has a third intention, which the present code adds from outside. It calls `show_matches_of(d, -1)`, which draws the list at the last match, and then calls `draw_list_from` again with the list size minus `LIST_PAGE`. The final position is fine, but the list is first drawn at a line that is not wanted. The cursor is also updated before the second drawing instead of after it.

I replace the integer with a small enum, `Landing`, that names the four ways into a date: its first match, its last match, the end of its last match, and its last page. A helper, `landing_line`, turns the choice into a top line once `set_list_items` has filled `run.lines`. `show_matches_of` then draws exactly once, and the callers only say what they want.

The other obvious way is to follow the PgUp pattern and let Up call `draw_list_from` a second time when the match is too tall. It needs fewer lines, but it spreads the position rules over the callers and gives Up the same double drawing that PgUp has. Further magic numbers such as -2 and -3 for `first` would avoid that, but nobody could read the calls. Since the positions depend on the filled list, they belong in one place right after it is set.

Take an earlier date whose list has 19 lines: a first match on lines 0 to 2 and a last match on lines 3 to 18. With Up the present code computes a top line of 3, so the 14 rows hold lines 3 to 16, and lines 17 and 18 stay hidden. The new code takes the larger of 3 and 19 - 14, which is 5, so the rows hold lines 5 to 18 and the end of the match is in view. With PgUp the present code draws from line 3 and then from 19 - 13, which is 6. The new code draws from line 6 once.

For a short last match the result does not move. If the list has 7 lines and the last match begins on line 3, the candidate 7 - 14 is negative, so the larger value is still 3, as today. A last match of exactly 14 lines also gives the same line from both sides of the comparison, so the change begins with the fifteenth line. `landing_line` never returns less than 0, which covers both a list shorter than a page and the -1 that `list_line_of` gives for an item that is not listed. An empty set of matches still yields 0.

Down and PgDn keep entering a date at its first match, and the backward start of a search keeps the first line of the last match. The old clamp of the index against the number of matches goes, because its only inputs were 0 and -1, and `front` and `back` on a non-empty vector say the same. `std::max` is still used, so the `<algorithm>` include stays. The public functions keep their signatures, so the driver and the benchmark that call them need nothing new.

A test should pin the top line after Up onto a date whose last match has more than 14 lines, and again with exactly 14 lines, where it must equal the first line of the match. It should also check that PgUp ends at the list size minus 13, or at 0 for a short list, and that a search whose only match lies before today still opens at the beginning of that match, even a tall one. I still have to check how `scroll_list` treats Down from the new position, but it already has to handle a list that stands that far down after ordinary scrolling.

@@ -22,9 +22,39 @@
 ScheduleRun& run = schedule.run;
 ScheduleSearchState& search = schedule.run.search;
 
-// The matches of d become the list, from the first line of the match at
-// index `first` of them (the last one when first is -1).
-void show_matches_of(const Date& d, int first) {
+// Where the list of a date's matches is entered.
+enum class Landing {
+    FIRST_MATCH,  // the first line of the first match on the top row
+    LAST_MATCH,   // the first line of the last match on the top row
+    LAST_END,     // the same, but a match higher than the list area
+                  // stands with its last line on the bottom row
+    LAST_PAGE,    // the last page of the list
+};
+
+// The list line that goes on the top row; the items are the list already.
+int landing_line(const std::vector<int>& items, Landing landing) {
+    if (items.empty()) return 0;
+    const int line_count = static_cast<int>(run.lines.size());
+    int top = 0;
+    switch (landing) {
+    case Landing::FIRST_MATCH:
+        top = list_line_of(items.front());
+        break;
+    case Landing::LAST_MATCH:
+        top = list_line_of(items.back());
+        break;
+    case Landing::LAST_END:
+        top = std::max(list_line_of(items.back()), line_count - LIST_ROWS);
+        break;
+    case Landing::LAST_PAGE:
+        top = line_count - LIST_PAGE;
+        break;
+    }
+    return std::max(0, top);
+}
+
+// The matches of d become the list, entered as landing says.
+void show_matches_of(const Date& d, Landing landing) {
     ScheduleDrawing dr;
     const bool moved = !(d == run.item.date);
     run.item.date = d;
@@ -32,11 +62,7 @@
     draw_date_line(d);
     std::vector<int> items = matches_on(search, d);
     set_list_items(items);
-    int top = 0;
-    if (!items.empty()) {
-        int k = first < 0 ? static_cast<int>(items.size()) - 1 : std::min<int>(first, static_cast<int>(items.size()) - 1);
-        top = std::max(0, list_line_of(items[static_cast<size_t>(k)]));
-    }
+    const int top = landing_line(items, landing);
     run.view = ScheduleView::RESULTS;
     draw_list_from(top);
     update_schedule_cursor();
@@ -80,19 +106,19 @@
         return;
     }
     Date found;
-    int first = 0;
+    Landing landing = Landing::FIRST_MATCH;
     if (!next_match_date(search, run.today, 1, true, found)) {
         // Nothing from today on: back from the day before.
         if (!next_match_date(search, run.today, -1, false, found)) {
             answer_not_found();
             return;
         }
-        first = -1;
+        landing = Landing::LAST_MATCH;
     }
     empty_typed_text();
     run.item.mark = false;
     set_schedule_header("D  A  T  A  ");
-    show_matches_of(found, first);
+    show_matches_of(found, landing);
     if (!prog.search_flag) toggle_search();
 }
 
@@ -104,11 +130,11 @@
     Date d;
     if (!next_match_date(search, run.item.date, direction, false, d)) return;
     if (direction > 0) {
-        show_matches_of(d, 0);
+        show_matches_of(d, Landing::FIRST_MATCH);
         return;
     }
-    show_matches_of(d, -1);
-    if (move == MOVE_PGUP) draw_list_from(std::max(0, static_cast<int>(run.lines.size()) - LIST_PAGE));
+    // Coming from below, the end of the date's matches is what comes next.
+    show_matches_of(d, move == MOVE_PGUP ? Landing::LAST_PAGE : Landing::LAST_END);
 }
 
 }  // namespace kem
